When clearing a folder stops at an entry that cannot be removed, the log line gives only the exception. It does not say how much of the folder is still there. The line should end with how many of the entries meant for removal are left, out of how many, and name the first few. It stays a single line, and a folder that cannot be listed is logged as today.

`removeEntries` lists the folder, removes each entry that `chosen` accepts, and leaves the loop at the first exception. The catch block then logs the caller's name and `e.what()`. The exception is about the one entry that failed, so the line does not reveal that later entries were never tried, or how many there are. This matters because the update code clears its new-version folder this way and the airport code clears its tblo folder this way. Leftovers there can confuse the next step, and neither function reports the outcome to its caller.

To state a total, I need to know the chosen entries before the first removal. The present loop decides and removes in the same step, so at the point of failure it knows neither number. I therefore collect the chosen entries first and then remove them, counting each success. Both variables have to live outside the `try` block so that the catch block can read them. The order of removal stays that of `entriesInNameOrder`, the walk still ends at the first failure, and the call is still the single `remove`, which treats a symbolic link as a link.

I considered carrying on after a failure so that fewer entries are left, but that changes what is deleted, and callers may rely on the walk stopping. Returning the leftovers would change the functions' interface for something that only a person reading the log needs. Extending the existing line is enough. The text goes after `e.what()`, so the beginning of the line keeps its form for anyone searching the log.

Take a folder with `a.txt`, a non-empty sub-folder `b` and `c.txt`, where everything is chosen. Today `a.txt` goes, `b` fails, and the line ends with the exception text. With the new code the same removals happen and the line also ends with ` (2 of 3 left: b, c.txt)`. If only XML files are chosen, the total counts just those, because other files were never meant to go. A large folder could make the line very long, so I name at most five entries and put `, ...` after them when more remain. With seven entries and a failure on the first, the line says `7 of 7 left` and names five.

If listing the folder throws, nothing has been collected and the count is zero, so the added text is empty and the line reads as it does now. An entry that disappears between listing and removal makes `remove` return false without throwing, and I count it as gone, which is correct for this purpose. A test should pin down the three-entry case, the XML case with an unrelated file present, and the boundary between exactly five leftovers, which get no dots, and six, which do.

@@ -53,6 +53,29 @@
     return gf_equalsUpper(".XML", file.extension().string());
 }
 
+// How many entries the log line of a stopped removal names; the count before them covers the rest.
+constexpr std::size_t maxNamedLeftovers = 5;
+
+// The end of that log line, such as " (2 of 3 left: b, c.txt)", where the first removed entries are
+// gone. Empty when no entry is left, as after a failure to list the folder.
+std::string leftoversText(const std::vector<std::filesystem::directory_entry>& entries, std::size_t removed) {
+    if (removed == entries.size()) {
+        return {};
+    }
+    const std::size_t end = std::min(entries.size(), removed + maxNamedLeftovers);
+    std::string names;
+    for (std::size_t i = removed; i < end; ++i) {
+        if (i > removed) {
+            names += ", ";
+        }
+        names += entries[i].path().filename().string();
+    }
+    if (end < entries.size()) {
+        names += ", ...";
+    }
+    return fmt::format(" ({} of {} left: {})", entries.size() - removed, entries.size(), names);
+}
+
 bool isFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // With the error_code overload, a missing folder or an unreadable status gives false instead
@@ -66,16 +89,23 @@
     if (!isFolder(folder)) {
         return;
     }
+    // Collected before the first removal, so that a failure can tell how many of them are left.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::size_t removed = 0;
     // A failure to list the folder itself is caught here too and logged in the same line.
     try {
         for (const auto& entry : entriesInNameOrder(folder)) {
             if (chosen(entry.path())) {
-                // The single remove unlinks a symbolic link itself and never follows it.
-                std::filesystem::remove(entry.path());
+                entries.push_back(entry);
             }
         }
+        for (const auto& entry : entries) {
+            // The single remove unlinks a symbolic link itself and never follows it.
+            std::filesystem::remove(entry.path());
+            ++removed;
+        }
     } catch (const std::exception& e) {
-        gf_logLine(fmt::format("{} exception: {}", caller, e.what()));
+        gf_logLine(fmt::format("{} exception: {}{}", caller, e.what(), leftoversText(entries, removed)));
     }
 }
 
